On textures wider than 65536 texels, vector spans that read whole runs of texels along a row pick wrong texels where the 16.16 u coordinate wraps between 65535 and 0. They should give the same pixels as the plain loop, which is the reference.

A 16.16 u has only 16 bits of whole part, so on a row wider than 65536 texels it goes from texel 65535 straight to texel 0. The plain loop follows that, because it computes `(u >> 16) & s.uMask` afresh for each pixel. The window reads load eight neighbouring texels at once, so they must know where neighbours stop being consecutive. `TexelRow::Start` and `m_rowsOf` both take `s.uMask` for that, which is the end of the row and not the end of what u can reach.

Take a texture 131072 texels wide, so `uMask` is 0x1FFFF, and a span on one row with u starting at -3.0 and a step of 1.0. The plain loop reads texels 65533, 65534, 65535, 0, 1 and so on. With the present mask, `seam` joins texels 131064 to 131071 with texels 0 to 7, a place that u never gets to. A window from texel 65533 therefore probably comes directly from the row, and the fourth pixel gets texel 65536 where it should get texel 0. With the mask held to 0xFFFF, `seam` joins texels 65528 to 65535 with 0 to 7, and the fourth pixel gets texel 0. A falling u probably meets the same fault close to texel 0, since its window has to begin at lower texels.

Limiting the mask is enough, because `(u >> 16) & 0xFFFF` equals `(u >> 16) & uMask` for every wider power-of-two side. I could send such textures to the one-by-one fetch, but that gives up the window reads for the whole span over a wrap that `seam` already knows how to handle. `m_rowsOf` needs the same limit for spans that cross rows. `vMask` stays as it is there; I believe the choice of row count already keeps tall textures away from that path, but this still has to be checked.

For widths up to 65536 the minimum returns `uMask` itself, so the masks do not change. A test should compare the vector and plain loops on a 131072-texel-wide texture whose texels differ around 0 and 65536, with u crossing zero in both directions, once with v constant and once with a small v step.

@@ -71,19 +71,24 @@
     return _mm256_blend_epi16(Fetch8(s, u.even, v.even), _mm256_slli_epi32(Fetch8(s, u.odd, v.odd), 16), 0xAA);
 }
 
+// The mask of a texture side as the windows need it. A 16.16 co-ordinate has
+// 16 bits of whole part, so on a side of more than 65536 texels it goes from
+// texel 65535 back to 0 before the side ends, and a window must wrap there.
+inline uint32_t ReachableMask(uint32_t mask) { return std::min(mask, uint32_t(0xFFFF)); }
+
 // One texture row as the row reads see it: windows of eight texels from
-// anywhere along it; those that wrap round its end are read from a copy of
-// its last and first eight texels side by side. Rows are at least eight
-// texels wide.
+// anywhere along it; those that wrap round its end (or the end of what u
+// can reach of it) are read from a copy of the last and first eight texels
+// side by side. Rows are at least eight texels wide.
 struct TexelRow {
     const uint16_t* texels = nullptr;
-    uint32_t mask = 0; // width - 1
+    uint32_t mask = 0; // width - 1, at most 0xFFFF (ReachableMask)
     uint16_t seam[16] = {};
 
     void Start(const SpanSetup& s, uint32_t v)
     {
         texels = s.texels + ((v >> 16) & s.vMask) * uint32_t(s.texPitch);
-        mask = s.uMask;
+        mask = ReachableMask(s.uMask);
         std::memcpy(seam, texels + mask - 7, 8 * sizeof(uint16_t));
         std::memcpy(seam + 8, texels, 8 * sizeof(uint16_t));
     }
@@ -306,7 +311,7 @@
 
 public:
     TV4_AVX2 BlockShader(const SpanSetup& s, const int32_t* start, const int32_t* step)
-        : m_setup(s), m_rowsOf{s.texels, s.uMask, s.vMask, s.pitchShift}, m_start(start), m_step(step)
+        : m_setup(s), m_rowsOf{s.texels, ReachableMask(s.uMask), s.vMask, s.pitchShift}, m_start(start), m_step(step)
     {
         if constexpr (kGouraud) {
             m_rBy = By16(uint32_t(step[kRed]) << (InRange ? L::kRedScale : 0));
